The rasteriser keeps its buffers between fills so that the hot fill path stays cheap, but these tests only describe drawing one item per case. Check that several fills through one canvas give the same pixels as fresh canvases, so leftovers from buffer reuse cannot slip through.

The opening comment says that each case draws one item into a fresh transparent bitmap. A case of that form starts with empty buffers, so it says nothing about the second fill. PolygonRasterizer is documented as keeping its buffers between fills so that a fill allocates nothing once warm, and Canvas holds one as a member. Successive drawVector calls on one Canvas are therefore the fast path, and the risk there is stale edges or coverage from an earlier fill.

I add a case that sends three items through one Canvas and, in parallel, through a new Canvas per item onto a second bitmap. After each item the two bitmaps must match pixel for pixel. Comparing with fresh canvases avoids hand-computed coverage for slanted edges. Counting allocations would test the speed claim directly, but it would tie the test to allocator hooks and library details, so I check the correctness that the reuse depends on instead.

The order of the items matters. A wide slanted triangle comes first, then a rectangle two pixels wide, then another wide triangle, so the covered span narrows and widens again. The slanted edges and the half-pixel sides produce partial cover, which is the state most likely to leak. Checking inside the loop stops at the first fill that differs, before later items can hide it.

Two single pixels guard against both bitmaps being wrong in the same way. The rectangle spans x 6.5 to 8.5 and y 9 to 11, so pixel (7, 9) is fully covered and must read kInk. Pixel (12, 9) lies right of the rectangle, below the first triangle, which ends at y 7.5, and above the last, which starts at y 12, so it must read 0. If cover from the first triangle leaked into that row, this pixel could pick up ink. The opening comment also has to change, because "each case draws one item" no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how Canvas::drawVector fills vector items: exact whole-pixel rectangles, coverage of
  * partly covered edge pixels, the non-zero winding rule, blending onto an opaque target, and input
- * that is not finite or very large. Each case draws one item through a DrawState matrix into a
- * fresh transparent bitmap and reads back the covered area with inkBounds or single pixels.
+ * that is not finite or very large. Most cases draw one item through a DrawState matrix into a
+ * fresh transparent bitmap and read back the covered area with inkBounds or single pixels. One
+ * draws several items through one Canvas, whose rasteriser keeps its buffers between fills.
  */
 #include <cmath>
 #include <limits>
@@ -113,6 +114,26 @@
     EXPECT_EQ(target.getPixel32(0, 0), 0xFF808080u);
 }
 
+TEST(PolygonRasterizerTest, ReusedBuffersGiveTheSamePixelsAsFreshOnes) {
+    // Wide, narrow, wide again; the slanted and half-pixel edges leave partial cover behind that
+    // a later fill must not pick up.
+    const rt::VectorItem items[] = {
+        filledPolygon({{0.5, 0}, {15.5, 3}, {4, 7.5}}),
+        filledRectangle(rt::Rectangle(6.5, 9, 2, 2)),
+        filledPolygon({{1, 12}, {15, 12.5}, {8, 15.75}}),
+    };
+    rt::BitmapData reused(16, 16, true, 0);
+    rt::BitmapData fresh(16, 16, true, 0);
+    rt::Canvas canvas(reused);
+    for (const rt::VectorItem& item : items) {
+        canvas.drawVector(item, rt::DrawState());
+        rt::Canvas(fresh).drawVector(item, rt::DrawState());
+        ASSERT_EQ(render_test::pixelsOf(reused), render_test::pixelsOf(fresh));
+    }
+    EXPECT_EQ(reused.getPixel32(7, 9), kInk);  // inside the rectangle
+    EXPECT_EQ(reused.getPixel32(12, 9), 0u);   // between the two triangles
+}
+
 TEST(PolygonRasterizerTest, NonFiniteOrFarAwayGeometryIsHarmless) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
